The password prompt for an encrypted backup drops whatever goes past 12 characters and says nothing about it. The box is masked, so someone who pastes a longer text, or one with stray blanks in front, cannot easily tell that its end is missing. They confirm a password that differs from what they entered.

When typed or pasted input is left out for length, the prompt should say so next to the box and state the limit. The message should go away once the text is shorter than the limit. What the box accepts and the password the caller receives should stay as they are.

The password box is a QLineEdit in Password echo mode with the asterisk as its mask character, and setMaxLength caps it at kPasswordMaxLength, which is 12. QLineEdit enforces that cap by keeping what fits and discarding the rest. Nothing in the constructor reacts to the discarding, so the only trace is a row of asterisks that stops growing. In an ordinary text box the user would see that the end is missing, but here the mask hides exactly that.

A concrete case is pasting "correct-horse", which has 13 characters. Today the box keeps "correct-hors", shows 12 asterisks, and the user presses OK believing that the whole text went in. The archive then probably rejects the password, and the user has no hint that the box shortened it. With the notice in place the box still holds "correct-hors", but a line under it says that a password can have at most 12 characters and that anything beyond that is left out.

Blanks make it subtler. Pasting two spaces followed by "abcdefghijkl" gives 14 characters, so the box keeps the two spaces and "abcdefghij". Password() returns the confirmed text without blanks at either end, so the caller gets the 10 characters "abcdefghij", although the intended password has 12 and would have fitted by itself. I do not want to change what the box accepts, but the notice should say that blanks are included in the count, because otherwise a user with a valid 12-character password would find the message puzzling.

Qt already offers the right trigger. QLineEdit emits inputRejected when input exceeds the maximum length, including when a paste is only partly accepted. Connecting that signal to the label's show covers both an extra keystroke in a full box and an oversized paste. The alternative of raising the cap and checking the length on OK would change what the box accepts and would delay the message until the user has finished. A message box through prompter_ at every rejected key would be far too intrusive. A label that appears beside the box is quieter and arrives at the right moment.

Hiding the notice needs some care with signal order. A paste that is cut both rejects input and changes the text, so a handler that hid the label on every textChanged could remove the notice immediately after it appeared. I therefore hide it only when the new text is shorter than box->maxLength(). After a cut paste the text has exactly 12 characters, so the notice stays whichever signal comes first. One Backspace brings the text to 11 characters, and the notice goes away.

That rule has one consequence: if the user replaces a full text with another text of exactly 12 characters, the notice remains although nothing was lost the second time. I could remember the text at the moment of rejection and compare, but that would rely on when Qt emits the signal relative to the insertion. I prefer to word the notice as a statement about the limit instead of an accusation about the last input. It is then still correct while the box is full, and the logic stays a single comparison.

The label and its two connections belong together, so I put them in a helper in the anonymous namespace. It takes the line edit and the parent, and it reads the number in the message from the line edit's own maxLength. The call has to come after setMaxLength for that to work, and placing it after the setBuddy line satisfies this. No new member is needed, since both connections work on the label directly, and so the class declaration stays untouched.

The layout needs attention as well. lblNote is word-wrapped with a fixed width of 300 so that the dialog gets a definite size, and the notice needs the same treatment for the same reason. I move that width and its explanation into a shared constant. The notice starts hidden, and a box layout gives a hidden widget no space, so the prompt opens at the size it has today. When the notice shows, the SetFixedSize constraint follows the new size hint and the dialog grows. The comment on that constraint should mention this. Reserving the space permanently would avoid the growth, but it would leave an unexplained gap in the usual case.

The comment on kPasswordMaxLength speaks of bytes, while QLineEdit counts characters, so non-ASCII text can take more than 12 bytes without being cut. That is a separate question about what the archive accepts, and the notice deliberately speaks only about the limit that the box applies. Nothing about accepted characters or the confirmed result changes.

A test should find the label by its object name and check isHidden. It should be hidden on a fresh dialog and after exactly 12 typed characters, and it should show after a thirteenth key, with the text still 12 characters long. Pasting 13 characters into an empty box should show it too, which pins down the signal order. One Backspace should hide it again. The input should come from key events or a paste, because a programmatic setText is not user input and is not expected to emit inputRejected.

@@ -3,6 +3,10 @@
  * returns. The dialog starts out as cancelled, and the OK handler alone changes that, once it has
  * a text that is not blank. Every other way of closing therefore leaves the password empty and the
  * cancelled state set.
+ *
+ * The password box takes a limited number of characters and leaves out the rest. The masked text
+ * does not show that its end is missing, so a notice under the box states the limit as soon as
+ * some input has been left out.
  */
 #include "restore/gui/frmPassword.h"
 
@@ -25,6 +29,35 @@
 // An archive password holds at most 12 bytes.
 constexpr int kPasswordMaxLength = 12;
 
+// Width of the word-wrapped labels. With word wrap a label's height depends on its width; fixing
+// the width gives the dialog a definite size to take.
+constexpr int kNoteWidth = 300;
+
+// Makes the label that states the length limit of box, which must have its maximum length set
+// already. The label is hidden until box leaves out some input for being too long, and hides
+// again once the text is shorter than the limit.
+QLabel* AddLimitNotice(QLineEdit* box, QWidget* parent) {
+    // Blanks at the ends take up room in the box too, although OK drops them later.
+    auto* notice = new QLabel(QString("A password can have at most %1 characters, blanks "
+                                      "included. Anything beyond that is left out.")
+                                  .arg(box->maxLength()),
+                              parent);
+    notice->setObjectName("lblLimit");
+    notice->setWordWrap(true);
+    notice->setFixedWidth(kNoteWidth);
+    notice->hide();
+
+    // Emitted for a key pressed in a full box and for a paste of which only a part fits.
+    QObject::connect(box, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut changes the text as well, but leaves the box full; the length check
+    // keeps that change from hiding the notice at once.
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString& text) {
+        if (text.size() < box->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
 } // namespace
 
 frmPassword::frmPassword(Prompter& prompter, QWidget* parent)
@@ -46,13 +79,12 @@
     txtPassword_->setStyleSheet("lineedit-password-character: 42");
     txtPassword_->setMaxLength(kPasswordMaxLength);
     lblPassword->setBuddy(txtPassword_);
+    auto* lblLimit = AddLimitNotice(txtPassword_, this);
 
     auto* lblNote = new QLabel(kPasswordPromptNote, this);
     lblNote->setObjectName("lblNote");
     lblNote->setWordWrap(true);
-    // With word wrap the label's height depends on its width; fixing the width gives the dialog a
-    // definite size to take.
-    lblNote->setFixedWidth(300);
+    lblNote->setFixedWidth(kNoteWidth);
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
@@ -75,6 +107,8 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(passwordRow);
+    // Takes no space while it is hidden.
+    left->addWidget(lblLimit);
     left->addWidget(lblNote);
     left->addStretch(1);
 
@@ -88,7 +122,8 @@
     layout->setSpacing(12);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // Holds the dialog at its layout's size hint, so the user cannot resize it.
+    // Holds the dialog at its layout's size hint, so the user cannot resize it. The hint changes
+    // when the limit notice shows or hides, and the dialog follows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     txtPassword_->setFocus();
